When fewer than four fetches reach the stub in time, AFifthConcurrentFetchIsBusyAtOnce fails its assertion and returns while the handlers that did arrive still wait for a release that nobody will give. The run can then hang instead of reporting a failure. An early exit from this test should let the waiting handlers finish, and the failure should say how many requests arrived.

Each request handler in this test increments `arrived` and then blocks in `changed.wait` until `release` is true. The only statement that sets `release` comes after the check of the fifth fetch. Before that stands an `ASSERT_TRUE` on `changed.wait_for`, with a limit of 10 seconds. A failing `ASSERT_TRUE` returns from the test body at once, so on that path `release` stays false and no handler that is already waiting can get past its predicate.

The return then runs into the destructors. A future from `std::async` waits for its task, so `running` first blocks until the fetches give up, which they probably do through the request timeout. The stub is destroyed after that. It keeps its worker threads in a vector, so its destructor probably has to join them, and a worker inside the handler never returns. Suppose three of the four requests arrive. Today `wait_for` returns false with `arrived` at 3, and those three handlers keep waiting with `release` false. The process would hang, and the assertion's own text does not mention the 3.

I want the release tied to leaving the test's scope, so I put it into a small local struct, `HandlerRelease`, whose destructor calls `open()`. Changing the assertion to `EXPECT_TRUE` would avoid the early return. However, the fifth fetch would then run with fewer than four others in progress, so it would probably be let through to the stub and add a misleading second failure. Setting `release` by hand on the failing branch would cover just that one exit, whereas `std::async` can also throw when no thread can be started. A time limit inside the handler would weaken the guarantee that the four fetches are still in progress when the fifth is made.

The position of the object matters. It is declared straight after `running`, so it is destroyed before the futures and before the stub, and the handlers are free by the time either of those waits. The `unique_lock` around the assertion lives in an inner block, so it is released before `open()` takes the same mutex, and there is no deadlock. On the normal path the test calls `handlers.open()` where it sets the flag today. The destructor later repeats the call, which is harmless because the flag is already true. A request that arrives late finds the predicate satisfied and is answered immediately.

With the same three arrivals, the assertion now adds "3 of 4 requests arrived", `release` becomes true on the way out, and the three handlers answer. Reading `arrived` for that message is safe, because `wait_for` returns with the lock held. When all four arrive, the order of checks stays as it is: the fifth fetch must still give "Preview service busy; try again" before the handlers are let go, and the four results are collected afterwards. The failing path needs no test of its own, since a healthy run does not reach it.

@@ -204,6 +204,26 @@
     return testing::respond(200, "text/html", "done");
   });
   std::vector<std::future<base::Result<FetchedBody>>> running;
+  // Lets the handlers go, at the latest when the test ends. A failing ASSERT_TRUE returns at once,
+  // and handlers still waiting for release would then keep the stub from shutting down. Declared
+  // after running, so that it is destroyed before the futures and the stub, which wait in turn.
+  struct HandlerRelease {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& release;
+
+    void open() {
+      {
+        // Setting the flag under the mutex keeps a handler from missing the wake-up between
+        // testing release and going to sleep.
+        std::lock_guard lock(mutex);
+        release = true;
+      }
+      changed.notify_all();
+    }
+    ~HandlerRelease() { open(); }
+  };
+  HandlerRelease handlers{mutex, changed, release};
   for (int i = 0; i < 4; ++i) {
     // A deferred call would not start before get(), and arrived would stay at 0, so launch::async
     // is required.
@@ -213,17 +233,12 @@
   }
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return arrived == 4; }));
+    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return arrived == 4; }))
+        << arrived << " of 4 requests arrived";
   }
   EXPECT_EQ(outcome(fetch_public_on(net.network(), "https://news.example/fifth", kPageLimit)),
             "Preview service busy; try again");
-  {
-    // Setting the flag under the mutex keeps a handler from missing the wake-up between testing
-    // release and going to sleep.
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  handlers.open();
   for (auto& f : running) EXPECT_EQ(outcome(f.get()), "ok 4 [text/html]");
   // The get() calls above waited for all four fetches, so their places must be free again. The
   // stub then counts 4 + 1 = 5 requests, because the busy fetch never reached it.
